When WaitForBridgeCalls runs out of time, it returns a short list and says nothing about the cause. AskPage returns null both for a failed delivery and for a reply that does not come in time, and it discards WebKit's error. The harness already stores messages that often explain the silence, such as a refused origin or an extension that did not register. In these cases, please write a readable account to stderr: what was waited for, the page's state, the messages received, and whether held answers or a channel may be the reason. Return values must stay as they are.

WaitForBridgeCalls runs the main loop until enough stored messages start with "JS", then returns BridgeCalls(). RunUntil returns whether its condition was met, but the present code ignores that result. A wait that succeeds and a wait that runs into the limit therefore end the same way, except that the second one returns fewer calls. The test that compares the list then fails, and its output contains only the calls that did arrive.

AskPage hides even more. Its callback passes nullptr for the error argument of webkit_web_view_send_message_to_page_finish, so WebKit's explanation is dropped at the source. The result of RunUntil is ignored there as well. A null result can mean that the message failed, that no reply came within the limit, or that a reply came without parameters.

The protocol gives reasons for a silent bridge, and the harness already receives them. kMsgRefused names an origin that is not allowed, and kMsgTooLong names a call that was not sent because of its size. kMsgError arrives at the web context when the extension does not register. These messages are stored in FPageMessages and FContextMessages, and FHellos shows whether a page with the extension ever announced itself. What is missing is a step that puts this into words when a wait fails.

Two further causes lie in the harness itself. If a test has set FHelloAnswer, hellos may be answered with a channel, and calls sent through that channel do not arrive as user messages. If answers are being held, the page stops at kMaxUnansweredCalls, which is 32, and keeps later calls back. Neither situation produces a message, so WaitForBridgeCalls has to look at FHelloAnswer and FHeldAnswers itself.

I put the wording into helpers in an unnamed namespace and pass them the view and the message lists. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about the report. DescribeMessage turns one message into a phrase, PrintMessages writes a list of them under a heading, and PrintPageState combines the lists with the page's address and loading state.

The report goes to stderr instead of into the result. I could append a marker entry to the returned vector, much as BridgeCalls adds a placeholder argument to a call with parameters of a wrong type, but that would change the size of a list that tests compare and count. AskPage returns a GVariant that callers interpret, so it has no room for an explanation either. With stderr, both functions return exactly what they return today.

I also considered ending the wait early once a kMsgError or kMsgRefused is stored. That would save time in a failing test, but a refused call in one frame does not rule out accepted calls from another frame of the same page. An early return could therefore break a test that mixes allowed and refused origins. Reporting only after RunUntil has given up carries no such risk.

DescribeMessage reads parameters only after checking both the message name and the GVariant type that the protocol gives for it. This matters because g_variant_get expects a format that matches the value, and the harness exists to test an extension that may send something wrong. A known name with unexpected parameters falls through to the last branch, which shows the name and the type string. Strings are taken with "&s", so they are borrowed from the message's parameters and need no release.

The "JS" prefix test is now needed in three places: when BridgeCalls decodes, when WaitForBridgeCalls counts, and when a report leaves out the calls. The present comment in BridgeCalls already warns that the first two must agree. I therefore move the test into IsBridgeCall, and that warning is no longer needed there. The test itself stays the same, so the set of messages that count as calls does not change.

Consider a harness whose user data carries version 4 while kProtocolVersion is 3, and a test that waits for one call. The extension should refuse to register and send kMsgError with the text "error". Today the wait returns an empty vector with no further hint. With the report, stderr starts with "WaitForBridgeCalls: 0 of 1 calls came", shows "none" under the hellos, and lists extension did not register: "error" under the context messages. The returned vector is still empty.

Now take a page that makes 40 calls while answers are held, and a test that waits for all 40. The page stops after 32, so today the test gets 32 calls and no reason. The new output says "32 of 40 calls came" and adds that 32 calls are held unanswered and that a page sends at most 32 without answers. The author can see at once that AnswerHeldCalls is missing, instead of suspecting the extension.

A report can meet many similar messages, because a page that captures requests sends one message per request. PrintMessages therefore joins neighbouring lines that read the same and appends how often they occurred. Request messages are described only by name and type, so a run of them becomes a single line. Bridge calls are left out of the list, since the first line gives their count and WaitForBridgeCalls returns them to the test anyway.

In AskPage the error pointer sits in TWait next to Reply and starts as null, as GLib requires for an error location. After the loop, the report uses the error's message if there is one, and otherwise says that no reply came within the time limit. The error is then released with g_clear_error. A test that deliberately asks a page which cannot answer still gets null, but it now also writes a report to stderr. I accept that, because the text is harmless and a failed delivery deserves to be noticed.

A test should pin down the two examples above by capturing stderr while a wait fails, and it should check that the returned list is the same as before. It should also check that a successful WaitForBridgeCalls writes nothing, because the report runs only when RunUntil returns false. Since RunUntil's default limit is 60 seconds, such tests are slow. The failed delivery in AskPage is the cheaper case, because there the callback ends the wait as soon as WebKit reports the error.

@@ -12,10 +12,94 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "BridgeProtocol.h"
 
 namespace quillon::test {
+
+namespace {
+
+// The prefix counts at position 0 only. The calls decoded, the calls counted and the calls left
+// out of a report all go by this one test.
+bool IsBridgeCall(const TUserMessage& m) { return m.Name.rfind("JS", 0) == 0; }
+
+// Says what a message other than a bridge call tells about the page or its web process. The
+// parameters are read only when they have the type that the protocol gives for the message;
+// otherwise just their type is shown.
+std::string DescribeMessage(const TUserMessage& m) {
+  const auto is = [&m](const char* name, const char* type) {
+    return bridge::IsMessage(m.Name, name) && m.Params != nullptr &&
+           g_variant_is_of_type(m.Params, G_VARIANT_TYPE(type));
+  };
+  std::ostringstream out;
+  const char* text = nullptr;  // borrowed from m.Params
+  if (is(bridge::kMsgHello, bridge::kHelloParamsType)) {
+    guint64 page = 0;
+    guint32 version = 0;
+    g_variant_get(m.Params, "(tu)", &page, &version);
+    out << "hello of page " << page << ", protocol version " << version;
+  } else if (is(bridge::kMsgRefused, bridge::kRefusedParamsType)) {
+    g_variant_get(m.Params, "(&s)", &text);
+    out << "call refused, origin \"" << text << "\" is not allowed";
+  } else if (is(bridge::kMsgTooLong, bridge::kTooLongParamsType)) {
+    guint64 size = 0;
+    g_variant_get(m.Params, "(&st)", &text, &size);
+    out << text << " not sent, its message would have " << size << " bytes";
+  } else if (is(bridge::kMsgError, bridge::kErrorParamsType)) {
+    g_variant_get(m.Params, "(&s)", &text);
+    out << "extension did not register: \"" << text << "\"";
+  } else {
+    out << m.Name;
+    if (m.Params != nullptr)
+      out << " with parameters of type " << g_variant_get_type_string(m.Params);
+  }
+  return out.str();
+}
+
+// Lists the messages under a heading, without the bridge calls. Neighbours that read the same
+// share one line, so a page that reports each of its requests does not flood the output.
+void PrintMessages(const char* heading, const std::vector<TUserMessage>& messages,
+                   std::ostream* out) {
+  *out << "  " << heading << ":\n";
+  std::string last;
+  size_t times = 0;
+  const auto flush = [&] {
+    if (times == 0) return;
+    *out << "    " << last;
+    if (times > 1) *out << " (" << times << " times)";
+    *out << "\n";
+  };
+  for (const TUserMessage& m : messages) {
+    if (IsBridgeCall(m)) continue;
+    std::string line = DescribeMessage(m);
+    if (times > 0 && line == last) {
+      ++times;
+      continue;
+    }
+    flush();
+    last = std::move(line);
+    times = 1;
+  }
+  flush();
+  if (times == 0) *out << "    none\n";
+}
+
+// Writes what is known about the page when a wait for it has failed.
+void PrintPageState(WebKitWebView* view, const std::vector<TUserMessage>& hellos,
+                    const std::vector<TUserMessage>& pageMessages,
+                    const std::vector<TUserMessage>& contextMessages, std::ostream* out) {
+  const char* uri = webkit_web_view_get_uri(view);
+  *out << "  page: " << (uri != nullptr ? uri : "none")
+       << (webkit_web_view_is_loading(view) ? ", still loading" : "") << "\n";
+  PrintMessages("hellos since the start", hellos, out);
+  PrintMessages("page messages since the last ClearMessages", pageMessages, out);
+  PrintMessages("context messages", contextMessages, out);
+}
+
+}  // namespace
 
 // The reference is sunk, so a floating value becomes owned here and an already owned one gains a
 // second reference; the destructor drops ours.
@@ -115,9 +199,8 @@
 std::vector<TBridgeCall> TWebHarness::BridgeCalls() const {
   std::vector<TBridgeCall> calls;
   for (const TUserMessage& m : FPageMessages) {
-    // Matches the prefix at position 0 only; hellos and other messages in the same list are
-    // skipped. WaitForBridgeCalls counts with the same test, and the two must agree.
-    if (m.Name.rfind("JS", 0) != 0) continue;
+    // Hellos and other messages in the same list are skipped.
+    if (!IsBridgeCall(m)) continue;
     TBridgeCall call{m.Name, {}};
     if (m.Params != nullptr && g_variant_is_of_type(m.Params, G_VARIANT_TYPE("aay"))) {
       for (gsize i = 0; i < g_variant_n_children(m.Params); ++i) {
@@ -142,11 +225,20 @@
 
 std::vector<TBridgeCall> TWebHarness::WaitForBridgeCalls(size_t count) {
   // Counted without decoding: a burst of calls is looked at after every message.
-  RunUntil([&] {
-    return std::count_if(FPageMessages.begin(), FPageMessages.end(), [](const TUserMessage& m) {
-             return m.Name.rfind("JS", 0) == 0;
-           }) >= static_cast<std::ptrdiff_t>(count);
-  });
+  const auto came = [this] {
+    return std::count_if(FPageMessages.begin(), FPageMessages.end(), IsBridgeCall);
+  };
+  if (!RunUntil([&] { return came() >= static_cast<std::ptrdiff_t>(count); })) {
+    std::cerr << "WaitForBridgeCalls: " << came() << " of " << count << " calls came\n";
+    // Two causes that no message tells: calls sent through a channel do not arrive here, and a
+    // page whose calls stay unanswered keeps the later ones back.
+    if (FHelloAnswer)
+      std::cerr << "  hellos are answered by the test, so calls may have gone through a channel\n";
+    if (!FHeldAnswers.empty())
+      std::cerr << "  " << FHeldAnswers.size() << " calls are held unanswered; a page sends at most "
+                << bridge::kMaxUnansweredCalls << " without answers\n";
+    PrintPageState(FView, FHellos, FPageMessages, FContextMessages, &std::cerr);
+  }
   // Returns all calls stored since the last ClearMessages, which can be more than count.
   return BridgeCalls();
 }
@@ -155,6 +247,7 @@
   struct TWait {
     bool Done = false;
     GVariant* Reply = nullptr;
+    GError* Error = nullptr;
   } wait;
   webkit_web_view_send_message_to_page(
       FView, webkit_user_message_new(name, params), nullptr,
@@ -163,7 +256,7 @@
         // through the data pointer.
         auto* w = static_cast<TWait*>(data);
         WebKitUserMessage* reply =
-            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+            webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &w->Error);
         if (reply != nullptr) {
           // The parameters belong to the reply, so they get their own reference before the reply
           // is released. The caller must unref them.
@@ -175,7 +268,15 @@
         w->Done = true;
       },
       &wait);
-  RunUntil([&] { return wait.Done; });
+  const bool done = RunUntil([&] { return wait.Done; });
+  // Both failures give the caller null, so the difference between them is told here.
+  if (!done || wait.Error != nullptr) {
+    std::cerr << "AskPage(" << name << "): "
+              << (wait.Error != nullptr ? wait.Error->message : "no reply within the time limit")
+              << "\n";
+    PrintPageState(FView, FHellos, FPageMessages, FContextMessages, &std::cerr);
+    g_clear_error(&wait.Error);
+  }
   return wait.Reply;
 }
 
